When a check in these net tests fails on the controller's setup data, the failure does not say what changed. Comparing two whole setup copies gives two long vectors that the test framework cuts short, so the byte that moved is usually absent. A field lookup that goes wrong does not name the field, and a help excerpt with a missing marker shows up only as an empty string. Failures of these three kinds should name the setup byte and field with both values, the field number, or the missing marker. No check may become weaker.

Several tests take a copy of the setup data, run command lines, and then require that nothing outside an expected range was written. They do this with EXPECT_EQ on two std::vector<uint8_t> values, each holding the whole setup area. The verdict is right, but the text printed on failure is close to useless.

The cause is how googletest prints containers. It shows the first 32 elements of a vector and then an ellipsis. In layout 0 the setup data has 1024 bytes, so a difference beyond byte 31 never appears. Both vectors are printed with the same leading bytes, and the reader learns only that they differ somewhere.

The settings these tests protect lie well past that point. The test for values that reach the library restores bytes 228 to 231 before comparing, and the per-recipient test restores byte 799. The fields most likely to be hit by a stray write sit near those positions, so the printed part cannot be expected to contain the answer.

Take the line mail mailto2 evtlevel=3 on the controller with per-recipient levels. Suppose a regression also sets byte 802 from 0 to 1. Today the failure shows two identical runs of 32 bytes. With the new comparison it reads "byte 802 (field 100, its byte 0): 1, expected 0". The field table marks field 100 as the per-address no-event notices, so the message points straight at the wrong write.

I therefore want a comparison of setup copies that returns testing::AssertionResult, used through EXPECT_TRUE. It succeeds exactly when the two vectors are equal, using the same operator== that EXPECT_EQ relies on, so no check is loosened. On failure it goes through both copies and describes each differing byte by its position, its field and both values.

The field name comes from kSetupFieldTable, which the file already reaches through gettablefieldinfo. A second list of names in the test would have to be kept in step with the library. Searching the table's layout 0 column costs nothing that matters, because it happens only after a failure. A number such as 48 is enough, because the tests already refer to fields by number or by the library's constants.

An alternative is to stream a hexadecimal dump of both copies after the existing EXPECT_EQ. That would contain the answer, but the reader would have to compare two dumps of 1024 bytes by eye and then look the offset up in the table. Naming the difference directly does that work once, in one place, for all four whole-setup comparisons.

Some cases need care. Two fields, 37 and 85, share byte 155, and the search names the first one in table order, which is 37; the byte position in the message removes any doubt. Some bytes belong to no field, such as 821, and the message says so instead of guessing. If the copies have different lengths, the message gives both lengths and compares only the part they have in common.

A command that overwrites a large area could produce a thousand lines, so I limit the list to 16 differing bytes and then say how many more there are. Sixteen is enough to recognise an address, a port or the start of a name, and the remaining count tells a small slip from a wholesale overwrite. All values are printed in decimal, because the expected vectors in these tests are mostly written that way.

The Field helper has a related weakness. Its EXPECT_TRUE on gettablefieldinfo reports only the expression, with the parameter name field and not its value, so a failure inside the helper does not say which lookup was wrong. A field that layout 0 lacks is worse: the lookup succeeds with offset -1 and length 0, no failure is recorded, and the slice is formed from an iterator one before the beginning.

Field 24, the fibre-channel host name list, is such a case. Today Field(sim, 24) passes the lookup and forms that invalid iterator. With the change it records "field 24 has no place in layout 0" and returns an empty vector without slicing. I also check that the copy is long enough for the field. If it is not, the failure gives the needed and the actual size, and the copy is extended with zeros, so that a caller that slices the result again still has the full length to work on.

Between has the same trouble in the help page tests. When a marker is missing it returns an empty string, and the later comparison shows a long expected text against nothing. The reader cannot tell whether the first or the second marker is gone, nor what the page contained instead. I want the helper to record its own failure with the missing marker and the page. The markers can end in a newline, so I print them with testing::PrintToString, which shows that as an escape.

That extra failure does not alter a verdict as long as the caller expects a non-empty excerpt, because an empty result already fails such a comparison. The search order stays the same: the second marker is looked for only from the position of the first. Splitting the check in two also means that the second search runs only when the first marker was found, so the fallback to position 0 is no longer needed.

The comparison now carries logic of its own, so a small test should pin it down without a controller. It covers equal copies, a difference inside field 48 at byte 229, one at byte 821 in no field, a copy one byte short, and a copy in which all 1024 bytes differ, where the message must end its list with 1008 more. The four failure reports in Field and Between are simple branches that I leave to reading, because provoking them would mean running failing assertions on purpose.

@@ -71,14 +71,73 @@
 
 // The bytes of a setup field of layout 0.
 std::vector<uint8_t> Field(CliOnSim& sim, uint32_t field) {
-    // Offset and length come from the library's layout-0 table. A failed lookup is recorded but
-    // does not stop the test.
+    // Offset and length come from the library's layout-0 table. A field the layout lacks has no
+    // bytes to slice: it is reported by its number and reads as empty, and the test goes on.
     CFieldInfo f;
-    EXPECT_TRUE(gettablefieldinfo(0, field, &f));
-    const auto s = SetupData(sim);
+    if (!gettablefieldinfo(0, field, &f) || !f.Exists()) {
+        ADD_FAILURE() << "field " << field << " has no place in layout 0";
+        return {};
+    }
     // Slices a fresh copy from SetupData, so each call sees the setup as it is at that moment. For
     // example, field 49 is 2 bytes and field 48 is 4.
+    auto s = SetupData(sim);
+    const size_t end = static_cast<size_t>(f.offset + f.length);
+    if (s.size() < end) {
+        ADD_FAILURE() << "field " << field << " needs " << end << " bytes of setup data, there are " << s.size();
+        s.resize(end);   // the missing bytes read as zero
+    }
     return std::vector<uint8_t>(s.begin() + f.offset, s.begin() + f.offset + f.length);
+}
+
+// Setup byte `at` as failure messages name it: its position and the field of layout 0 it lies in
+// (the first in table order where two fields share a byte).
+std::string PlaceInSetup(size_t at) {
+    const std::string byte = "byte " + std::to_string(at);
+    const int64_t pos = static_cast<int64_t>(at);
+    for (const CTableEntry& e : kSetupFieldTable) {
+        const CFieldInfo& f = e.table[0];
+        if (f.Exists() && pos >= f.offset && pos < f.offset + f.length)
+            return byte + " (field " + std::to_string(e.field) + ", its byte " + std::to_string(pos - f.offset) + ")";
+    }
+    return byte + " (in no field)";
+}
+
+// Whether two copies of layout 0's setup data are equal. EXPECT_EQ prints only the first bytes of
+// such long vectors; this names the bytes that differ, the first 16 of them one by one.
+testing::AssertionResult SameSetup(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    constexpr size_t kShown = 16;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "the setup data differs";
+    if (got.size() != want.size()) r << "\n  size: " << got.size() << ", expected " << want.size();
+    size_t differing = 0;
+    for (size_t at = 0; at < got.size() && at < want.size(); ++at) {
+        if (got[at] == want[at] || ++differing > kShown) continue;
+        r << "\n  " << PlaceInSetup(at) << ": " << static_cast<int>(got[at]) << ", expected "
+          << static_cast<int>(want[at]);
+    }
+    if (differing > kShown) r << "\n  and " << (differing - kShown) << " more";
+    return r;
+}
+
+TEST(NetSetupCompare, DifferencesAreNamedByByteAndField) {
+    const std::vector<uint8_t> want(kSetupDataBytes[0], 0);
+    EXPECT_TRUE(SameSetup(want, want));
+    // Byte 229 is the second of field 48; byte 821 lies between fields 116 and 117.
+    std::vector<uint8_t> got = want;
+    got[229] = 5;
+    got[821] = 9;
+    EXPECT_FALSE(SameSetup(got, want));
+    EXPECT_STREQ(SameSetup(got, want).message(),
+                 "the setup data differs\n  byte 229 (field 48, its byte 1): 5, expected 0\n"
+                 "  byte 821 (in no field): 9, expected 0");
+    // A copy that is only shorter differs too.
+    got = want;
+    got.pop_back();
+    EXPECT_STREQ(SameSetup(got, want).message(), "the setup data differs\n  size: 1023, expected 1024");
+    // All 1024 bytes differ: 16 are named, the rest are counted.
+    const std::string all = SameSetup(std::vector<uint8_t>(want.size(), 1), want).message();
+    EXPECT_NE(all.find(": 1, expected 0\n  and 1008 more"), std::string::npos) << all;
 }
 
 // ---- refusals ---------------------------------------------------------------------
@@ -191,7 +250,7 @@
     // Bytes 228..231 are the only ones allowed to differ. Copying their old values back lets the
     // whole-setup comparison prove nothing else was written.
     std::copy(before.begin() + 228, before.begin() + 232, after.begin() + 228);
-    EXPECT_EQ(after, before);   // nothing else was written
+    EXPECT_TRUE(SameSetup(after, before));   // nothing else was written
 }
 
 TEST(NetRefusals, GateOfTheNetworkSetsAndSnmpOnItsOwn) {
@@ -505,7 +564,7 @@
     CliRun r = sim.Run("mail mailto2 evtlevel=3 noevtfor24h=9");
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.out, kOk);
-    EXPECT_EQ(SetupData(sim), before);
+    EXPECT_TRUE(SameSetup(SetupData(sim), before));
     // Names and addresses as wide as the entry fit.
     EXPECT_EQ(sim.Run("mail mailto4 name=" + std::string(20, 'n') + " addr=" + std::string(50, 'a')).out, kOk);
     e = Field(sim, 70);
@@ -527,7 +586,7 @@
     std::vector<uint8_t> after = SetupData(sim);
     EXPECT_EQ(after[799], 3);
     after[799] = before[799];
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SameSetup(after, before));
     EXPECT_EQ(sim.Run("mail mailto4 noevtfor24h=1 evtlevel=2").out, kOk);
     // Field 99 holds the levels of mailto2, mailto3 and mailto4 in that order, and field 100 their
     // no-event flags. mailto2 has its new 3 and its unset flag 0, mailto3 keeps 0 and the
@@ -545,7 +604,7 @@
     EXPECT_EQ(r.out, kInvalid + kFailure);
     r = sim.Run("mail mailto1 name=123456789012345678901");
     EXPECT_EQ(r.out, kInvalid + kFailure);
-    EXPECT_EQ(SetupData(sim), before);
+    EXPECT_TRUE(SameSetup(SetupData(sim), before));
     // The recipient's level shows under its heading.
     EXPECT_EQ(sim.Run("mail mailto2 evtlevel=4").out, kOk);
     const std::string info = sim.Run("mail info").out;
@@ -732,10 +791,18 @@
 // Lines of a page between two markers (both included).
 std::string Between(const std::string& page, const std::string& from, const std::string& to) {
     // to is searched only from where from was found, so an earlier match of to is skipped. If
-    // either is missing the result is empty, and the comparison with the expected text fails.
+    // either is missing the result is empty, and a failure names the marker and shows the page.
     const size_t a = page.find(from);
-    const size_t b = page.find(to, a == std::string::npos ? 0 : a);
-    if (a == std::string::npos || b == std::string::npos) return "";
+    if (a == std::string::npos) {
+        ADD_FAILURE() << "no " << testing::PrintToString(from) << " in the page:\n" << page;
+        return "";
+    }
+    const size_t b = page.find(to, a);
+    if (b == std::string::npos) {
+        ADD_FAILURE() << "no " << testing::PrintToString(to) << " after " << testing::PrintToString(from)
+                      << " in the page:\n" << page;
+        return "";
+    }
     // Both markers are included in the result.
     return page.substr(a, b + to.size() - a);
 }
